The level solution tests repeat themselves. The pattern for chapter level scenes is written out twice, the loops turn file paths back into scene names by hand, and each test that reads a dump has its own status check and JSON parse. Changing how a run is checked or where a solution lies means finding each copy. The waiting-hero test has also lost a guard: it passes without checking anything when no level matches. Please state these steps once, keep the present expectations, and make the waiting-hero test fail when it finds no levels.

The tests here think in scene names, but FilesIn hands them paths. The replay test, the load test and the waiting-hero test each loop over fs::path values and start the body by calling stem().string() to get the scene. After that, the load test and the waiting-hero test do not touch the path again. The replay test uses it once more, as the value of --input. So the paths are mostly an intermediate form that every caller has to undo.

The second repetition is the pattern C\dLevel\d\.json, which is written in full in both the load test and the waiting-hero test. These two tests are meant to cover the same set of levels. If the naming scheme changes and only one copy of the pattern follows, one test quietly covers fewer levels. The copies have already drifted in a smaller way: the load test asserts that its list is not empty, and the waiting-hero test loops straight over the result of FilesIn. With no matching file, its body runs zero times and the test passes.

The third repetition is around Sim. The replay test runs it, asserts that status is 0 with err as the message, and parses out as JSON. The waiting-hero test does the same for two runs, with the two status assertions grouped and the two parses in different places, one of them inside an EXPECT_EQ. It takes some reading to see that all three runs follow one rule, namely that a dump is only worth parsing after a normal end.

I let the directory helper return scene names directly. ScenesIn keeps the regular-file test and the regex match on the file name, but it collects stems. ChapterLevels then holds the one chapter pattern, and SolutionOf builds the path of a scene's solution. The chain test already builds that same path by hand from kSolutionDir and ".input", so it can use SolutionOf as well, and the replay test gets its --input value from there too.

Sorting stems instead of whole paths is nearly the same order, because all files in one call share a directory and an extension. It can differ only when one name is a prefix of another and the next character sorts before a dot, such as a hyphen. Chapter level names all have the same length, so their order is unchanged. For solutions the order only decides which replay comes first. Each Sim call makes its own data folder and removes it afterwards, so the runs should not depend on each other's order.

For the dump I want one helper that runs, checks and parses. Returning the JSON by value would read best, but a fatal gtest assertion needs a function that returns void. A value-returning version would have to record a non-fatal failure and hand back an empty value, and the following at() would then throw and bury the real message. So SimDump returns void and writes through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad status still ends the test with err in the message, and SCOPED_TRACE still names the scene.

There is one tempting simplification that I leave alone. The replay test replaces an empty NextLevelOf result with kLastLevelNext, and that fallback could move into NextLevelOf itself. But the chain test compares NextLevelOf directly with kLastLevelNext for the last level of a chapter. With the fallback inside, a last level that sets no next scene at all would satisfy that check, so the chain test would become weaker. The fallback therefore stays in the replay test, where it only picks the scene to wait for.

The load test keeps its direct Sim call. It runs for zero seconds without --dump, so there is nothing for it to parse, and it uses a non-fatal EXPECT_EQ on the status, which lets the loop go on to the other levels after a failure. Forcing it through SimDump would change both of those things. It only takes its list of scenes from ChapterLevels and drops the stem line.

Take C1Level1 in the replay test. Today the loop holds the path of C1Level1.input under kSolutionDir, derives the scene "C1Level1", and passes that path to --input. With the new lines the loop holds "C1Level1", and SolutionOf("C1Level1") gives the same path. If the chain test's expectation holds, next is "C1Level2" in both cases, and the dump's "scene" value is compared with it as before. The arguments to Sim are the same strings in the same order.

Now take a scene directory in which no file name matches the chapter pattern. Today the load test stops at its ASSERT_FALSE, while the waiting-hero test makes no runs and passes. With the new lines the waiting-hero test also stops at ASSERT_FALSE(levels.empty()). This is the one added check, and it must hold on the present tree wherever the load test passes, since both read the same list. A smaller difference shows only on failure: when the zero-second run of a level ends badly, the test stops before it starts the long wait, where today both runs finish before either status is checked.

The expectations themselves need to survive word for word in meaning: the replay ends in next, Manager.Lives after the wait equals its value at the start, Player.KillOnce is false, and each built level has a solution file. I do not need a separate test for the helpers, because each of them is exercised by at least one of these checks. The new emptiness assertion pins the only condition that was not covered before. Nothing outside the test's anonymous namespace depends on FilesIn, so it can be replaced without leaving a compatible version behind.

@@ -28,14 +28,21 @@
 constexpr const char* kReplaySeconds = "240";
 constexpr const char* kLastLevelNext = "MainMenu";
 
-std::vector<fs::path> FilesIn(const fs::path& dir, const std::regex& name) {
-  std::vector<fs::path> files;
+/// The scenes named by the files in `dir` whose file name matches `file_name`, in order.
+std::vector<std::string> ScenesIn(const fs::path& dir, const std::regex& file_name) {
+  std::vector<std::string> scenes;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), name))
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), file_name))
+      scenes.push_back(entry.path().stem().string());
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
 }
+
+/// Every chapter level scene, C1Level1 first.
+std::vector<std::string> ChapterLevels() { return ScenesIn(kSceneDir, std::regex(R"(C\dLevel\d\.json)")); }
+
+/// Where the solution of `scene` lies, whether or not there is one.
+fs::path SolutionOf(const std::string& scene) { return kSolutionDir / (scene + ".input"); }
 
 /// The hero's NextLevel as the level file sets it on its Level placement ("" when it sets none).
 std::string NextLevelOf(const std::string& scene) {
@@ -50,26 +57,33 @@
   return "";
 }
 
+/// Runs the sim with `args`, which ask for a dump, and parses that dump into `dump`. A run that does
+/// not end normally is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void SimDump(const std::vector<std::string>& args, nlohmann::json* dump) {
+  const SimResult r = Sim(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  *dump = nlohmann::json::parse(r.out);
+}
+
 TEST(Solutions, EverySolutionReplaysItsSceneToTheNextOne) {
-  const auto solutions = FilesIn(kSolutionDir, std::regex(R"(.*\.input)"));
-  ASSERT_FALSE(solutions.empty()) << "no solutions in " << kSolutionDir;
-  for (const fs::path& solution : solutions) {
-    const std::string scene = solution.stem().string();
+  const auto scenes = ScenesIn(kSolutionDir, std::regex(R"(.*\.input)"));
+  ASSERT_FALSE(scenes.empty()) << "no solutions in " << kSolutionDir;
+  for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     std::string next = NextLevelOf(scene);
     if (next.empty()) next = kLastLevelNext;
-    SimResult r = Sim({"--scene", scene, "--input", solution.string(), "--until-scene", next, "--seconds",
-                       kReplaySeconds, "--dump", "scene"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("scene"), next) << "the solution did not reach the next scene";
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(SimDump({"--scene", scene, "--input", SolutionOf(scene).string(), "--until-scene", next,
+                                     "--seconds", kReplaySeconds, "--dump", "scene"},
+                                    &dump));
+    EXPECT_EQ(dump.at("scene"), next) << "the solution did not reach the next scene";
   }
 }
 
 TEST(Solutions, EveryChapterLevelLoads) {
-  const auto levels = FilesIn(kSceneDir, std::regex(R"(C\dLevel\d\.json)"));
+  const auto levels = ChapterLevels();
   ASSERT_FALSE(levels.empty());
-  for (const fs::path& level : levels) {
-    const std::string scene = level.stem().string();
+  for (const std::string& scene : levels) {
     SCOPED_TRACE(scene);
     SimResult r = Sim({"--scene", scene, "--seconds", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -81,15 +95,15 @@
 // lets it stand: a hazard that does would take a life before any play.
 TEST(Solutions, EveryChapterLevelLeavesAWaitingHeroAlone) {
   constexpr const char* kWaitSeconds = "40";
-  for (const fs::path& level : FilesIn(kSceneDir, std::regex(R"(C\dLevel\d\.json)"))) {
-    const std::string scene = level.stem().string();
+  const auto levels = ChapterLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const std::string& scene : levels) {
     SCOPED_TRACE(scene);
-    SimResult start = Sim({"--scene", scene, "--seconds", "0", "--dump", "Manager.Lives"});
-    SimResult waited = Sim({"--scene", scene, "--seconds", kWaitSeconds, "--dump", "Manager.Lives,Player.KillOnce"});
-    ASSERT_EQ(start.status, 0) << start.err;
-    ASSERT_EQ(waited.status, 0) << waited.err;
-    const nlohmann::json after = nlohmann::json::parse(waited.out);
-    EXPECT_EQ(after.at("Manager.Lives"), nlohmann::json::parse(start.out).at("Manager.Lives"));
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(SimDump({"--scene", scene, "--seconds", "0", "--dump", "Manager.Lives"}, &before));
+    ASSERT_NO_FATAL_FAILURE(SimDump(
+        {"--scene", scene, "--seconds", kWaitSeconds, "--dump", "Manager.Lives,Player.KillOnce"}, &after));
+    EXPECT_EQ(after.at("Manager.Lives"), before.at("Manager.Lives"));
     EXPECT_FALSE(after.at("Player.KillOnce").get<bool>());
   }
 }
@@ -102,7 +116,7 @@
       const std::string prefix = "C" + std::to_string(chapter) + "Level";
       const std::string scene = prefix + std::to_string(n);
       EXPECT_EQ(NextLevelOf(scene), n < kLevelsPerChapter ? prefix + std::to_string(n + 1) : kLastLevelNext) << scene;
-      EXPECT_TRUE(fs::exists(kSolutionDir / (scene + ".input"))) << "no solution for " << scene;
+      EXPECT_TRUE(fs::exists(SolutionOf(scene))) << "no solution for " << scene;
     }
   }
 }
